The file checks for Files.h cover reading, the atomic write that replaces an old file, and the file existence test, but the write that may only create a new file has no cases beside them. Its promise is a different one: a name that is already taken must make it fail and stay exactly as it was. Please cover a fresh name, a taken one (full file, empty file or folder), a write that fails part way, a read-only folder, and two writers racing for one name. A slip here would silently destroy somebody's existing file.

The opening comment says that the tests cover readWholeFile, writeFileAtomically and fileExists. Files.h also declares writeNewFileAtomically, which writes like writeFileAtomically but only where no file stands yet. Its contract is that the complete file takes its name in one step, that this step fails when the name is taken, and that the result is false when the path exists or the write fails. That contract is what I want to pin down here.

The existing cases for writeFileAtomically cannot stand in for it, because on a taken name the two functions must do opposite things. In the case that starts with "cleared.bin" holding "old", writeFileAtomically has to return true and put the new, empty content in place. For the same starting state, writeNewFileAtomically has to return false and leave "old" alone. If it were ever turned into a plain call to writeFileAtomically, the present checks would not notice.

The cases fit into this file because they need the same tools: TempFolder, namesIn, contentOf, patternBytes and FileSizeLimit. I give them their own suite name, WriteNewFileAtomically, so that a failure names the function at fault. I place them next to the related cases of the replacing write, so that a reader sees both behaviours for the same situation together. GoogleTest accepts tests of two suites interleaved in one file.

The basic case writes "first" to a fresh "take.wav". The call must return true, the content must read back as "first", and the folder listing must hold "take.wav" and nothing else. The listing matters more here than it may seem. A step that refuses a taken name can be built by giving the finished temporary file a second name, and then the temporary name has to be removed even after a success.

The central case starts with "take.wav" holding "the first take" and tries to write "the second take". The expected result is false, with the old text intact and a single name in the folder. I check all three, because each catches a different mistake: a wrong return value, a replaced file, and a temporary file that is forgotten on the refusal path. The refusal is a failure that comes after the bytes may already be on disk, so the cleanup deserves its own check.

An empty file gets a separate case. Code that decides whether a name is free by looking at the size or at the bytes read would treat "reserved.wav" as available, although the header speaks of a path that exists and not of one with content. With an empty file in place, writing "a take" must return false and the content must still be the empty string. If it were replaced, contentOf would give "a take" and the check would fail.

A folder can hold the name as well. I make "target/inside.txt" with the content "kept" and call writeNewFileAtomically on "target". The path exists, so the result must be false, the folder must still be a folder, and the inner file must still read "kept". The listing of the outer folder must show "target" alone. This gives the same starting state as the neighbouring case for the replacing write, which makes the two easy to compare.

For a write that fails part way I use FileSizeLimit with 64 bytes and try to write 4096 bytes from patternBytes. Filling a real disk is no option in a test, and folder permissions do not stop root, whereas the lowered limit makes writes beyond it fail with EFBIG. The limit sits in its own block, so it is restored before the later checks run. It applies to the whole process and must not outlive the call it is meant for.

There is no old file to compare in that case, so the right outcome is an empty folder. I also go one step further and write "second try" to the same path once the limit is gone. That call must succeed. For a function that refuses taken names, a failure that left even a stub under the final name would be worse than for the replacing write, because every later try would be refused as well.

The read-only folder case starts from an empty "locked" folder with only the owner's read and execute bits set. Nothing can be created there, so the call must return false and the folder must still be empty afterwards. The superuser ignores these bits, so the test skips itself when geteuid gives 0. I give the owner full rights back directly after the call, before the folder is listed, because otherwise TempFolder could have trouble cleaning up.

The race is the part that justifies the words "in one step". An implementation that first asks whether the file exists and then renames over it passes each of the single-threaded cases. With two threads, both can see a free name, both can rename, and both can return true, while one file has silently vanished. So the test lets two threads write to the same "claimed.bin" and requires that exactly one of them reports success.

Counting the successes is not enough, because the file must also be the winner's. The first thread writes 70000 bytes with seed 1 and the second writes 50000 bytes with seed 2, so the two versions differ in length as well as in content. If the first thread reports success, readWholeFile must give the 70000 bytes of the first version. A mix of both, a cut-short file or the loser's version fails the comparison. The folder listing again shows that the loser removed its temporary file.

One round would rarely hit the window between a check and a rename, so I repeat the race 20 times and delete the file after each round to free the name. Each thread writes its result to its own bool, and both are joined before the test reads them, so the test itself has no data race. I stop at the first round where the two results are equal, since there is no winner to compare with in that round, and the message gives the round number.

I keep the expectations to what the header promises. Permission bits of a created file, for instance, are probably the same as for the replacing write, but the header does not say so for this function, and I would rather not fix by test what is only likely. The opening comment has to change too, since its list of tested functions would otherwise be incomplete. I name the function there and state the rule that whatever already has the name stays as it was.

@@ -1,8 +1,9 @@
 /*
- * Tests, on POSIX, readWholeFile, writeFileAtomically and fileExists against real files in a
- * TempFolder. Reads must give the exact bytes, or nothing for missing paths, folders, devices and
- * pipes. An atomic write must leave either the whole old file or the whole new one, and no
- * leftover temporary; namesIn checks this after each write. Failures are forced with a lowered
+ * Tests, on POSIX, readWholeFile, writeFileAtomically, writeNewFileAtomically and fileExists
+ * against real files in a TempFolder. Reads must give the exact bytes, or nothing for missing
+ * paths, folders, devices and pipes. An atomic write must leave either the whole old file or the
+ * whole new one, and no leftover temporary; namesIn checks this after each write. The write that
+ * may only create must leave whatever already has the name as it was. Failures are forced with a lowered
  * file size limit, a read-only folder and a folder as target. FileSizeLimit and ScopedUmask
  * restore process-wide state when their scope ends, so it cannot leak into later tests.
  */
@@ -112,6 +113,32 @@
     ASSERT_TRUE(writeFileAtomically(target, bytesOf("short")));
     EXPECT_EQ(contentOf(target), "short");
     EXPECT_THAT(folder.namesIn(), ElementsAre("settings.conf"));
+}
+
+TEST(WriteNewFileAtomically, CreatesNewFile) {
+    TempFolder folder;
+    const std::string target = folder / "take.wav";
+    ASSERT_TRUE(writeNewFileAtomically(target, bytesOf("first")));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_THAT(folder.namesIn(), ElementsAre("take.wav"));
+}
+
+TEST(WriteNewFileAtomically, ExistingFileIsRefusedAndKept) {
+    TempFolder folder;
+    const std::string target = folder.makeFile("take.wav", "the first take");
+    EXPECT_FALSE(writeNewFileAtomically(target, bytesOf("the second take")));
+    EXPECT_EQ(contentOf(target), "the first take");
+    // The refused content must not stay behind under a temporary name either.
+    EXPECT_THAT(folder.namesIn(), ElementsAre("take.wav"));
+}
+
+TEST(WriteNewFileAtomically, EmptyExistingFileAlsoHoldsTheName) {
+    TempFolder folder;
+    // The name is taken because the file exists, whatever its size.
+    const std::string target = folder.makeFile("reserved.wav");
+    EXPECT_FALSE(writeNewFileAtomically(target, bytesOf("a take")));
+    EXPECT_EQ(contentOf(target), "");
+    EXPECT_THAT(folder.namesIn(), ElementsAre("reserved.wav"));
 }
 
 TEST(WriteFileAtomically, WritesEmptyFile) {
@@ -151,12 +178,36 @@
     EXPECT_THAT(folder.namesIn(), ElementsAre("kit.kit"));
 }
 
+TEST(WriteNewFileAtomically, FailedWriteLeavesTheNameFree) {
+    TempFolder folder;
+    const std::string target = folder / "take.wav";
+    {
+        // The block ends before the checks so that the limit applies to this write alone.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isApplied());
+        EXPECT_FALSE(writeNewFileAtomically(target, patternBytes(4096, 1)));
+    }
+    EXPECT_TRUE(folder.namesIn().empty());
+    // A stub left under the name would make every later try fail, so a second one must succeed.
+    EXPECT_TRUE(writeNewFileAtomically(target, bytesOf("second try")));
+    EXPECT_EQ(contentOf(target), "second try");
+}
+
 TEST(WriteFileAtomically, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.makeFile("target/inside.txt", "kept");
     // The target is a folder with a file in it; replacing it must fail and leave the folder and
     // its content as they were.
     EXPECT_FALSE(writeFileAtomically(folder / "target", bytesOf("new")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target"));
+    EXPECT_EQ(contentOf(folder / "target/inside.txt"), "kept");
+    EXPECT_THAT(folder.namesIn(), ElementsAre("target"));
+}
+
+TEST(WriteNewFileAtomically, FolderWithTheNameIsRefusedAndKept) {
+    TempFolder folder;
+    folder.makeFile("target/inside.txt", "kept");
+    EXPECT_FALSE(writeNewFileAtomically(folder / "target", bytesOf("new")));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "target"));
     EXPECT_EQ(contentOf(folder / "target/inside.txt"), "kept");
     EXPECT_THAT(folder.namesIn(), ElementsAre("target"));
@@ -191,6 +242,19 @@
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(contentOf(target), "old pattern");
     EXPECT_THAT(folder.namesIn("locked"), ElementsAre("pattern.pat"));
+}
+
+TEST(WriteNewFileAtomically, ReadOnlyFolderStaysEmpty) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "folder permissions do not stop the superuser";
+    }
+    TempFolder folder;
+    const std::string locked = folder.makeFolder("locked");
+    // Full rights are given back before the checks so that the folder can be cleaned up.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(writeNewFileAtomically(folder / "locked/take.wav", bytesOf("x")));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(folder.namesIn("locked").empty());
 }
 
 TEST(WriteFileAtomically, KeepsPermissionsOfReplacedFile) {
@@ -240,6 +304,29 @@
     EXPECT_THAT(folder.namesIn(), ElementsAre("shared.bin"));
 }
 
+TEST(WriteNewFileAtomically, ConcurrentWritersGiveTheNameToExactlyOne) {
+    TempFolder folder;
+    const std::string target = folder / "claimed.bin";
+    const std::vector<std::uint8_t> first = patternBytes(70000, 1);
+    const std::vector<std::uint8_t> second = patternBytes(50000, 2);
+    // A look for the file followed by a separate rename could let both writers succeed, but only
+    // when they meet between the two steps, so the race is run several times.
+    for (int round = 0; round < 20; ++round) {
+        bool firstWon = false;
+        bool secondWon = false;
+        std::thread one([&] { firstWon = writeNewFileAtomically(target, first); });
+        std::thread two([&] { secondWon = writeNewFileAtomically(target, second); });
+        one.join();
+        two.join();
+        ASSERT_NE(firstWon, secondWon) << "round " << round;
+        // The file must be the version of the writer that was told it succeeded.
+        EXPECT_EQ(readWholeFile(target), firstWon ? first : second);
+        EXPECT_THAT(folder.namesIn(), ElementsAre("claimed.bin"));
+        // The name is freed for the next round.
+        ASSERT_TRUE(std::filesystem::remove(target));
+    }
+}
+
 TEST(WriteFileAtomically, WorksWithPathRelativeToCurrentFolder) {
     TempFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
